The text tests do not clean up reliably after themselves. Each test that writes a temporary file leaves its folder in the system's temporary directory, so the leftovers grow with every run. The resource test takes its global source away only in its last statement, so a failing ASSERT skips that step and leaves the source installed for whatever runs next in the same process. Both the folder and the source should be gone once a test ends, including when an ASSERT ends it early, and the tests should check this clean-up. Existing checks must stay.

There are two leaks here, and they share one cause: nothing owns the state that a test creates outside itself. TempFile is a plain function that creates a folder, writes a file into it and returns the path. The resource test installs LoadFixture and FreeFixture at its start and uninstalls them in its very last statement. The comment at the top says that the source must be taken away afterwards, but the code keeps that promise only when every ASSERT on the way passes.

The folder leak happens even on a fully green run. UniqueTempPath builds the name from the stem, the process id and the current test's name, so a later run normally gets a different process id and therefore a new folder. Take TempFile("gone.txt", "word\n") as an example. Today it creates a folder whose name starts with vh_text_, writes gone.txt into it and returns a std::filesystem::path. When that path object is destroyed, only the string goes away, while the folder and the file stay on disk.

The source leak needs a failure to show. Suppose Open("NOLF.TXT", 0) returned 0 in the resource test. ASSERT_EQ then returns from the test function at once, and the closing SetTextResourceSource(nullptr, nullptr) is never reached. The fixture loader stays installed for the rest of the process. If ctest runs each case in its own process, this does no harm, but running the test program directly puts the cases together, and then one failure can change what a later case sees.

I want both clean-ups tied to scope, because an ASSERT is just a return and a return runs destructors. An explicit remove_all at the end of each file test would have exactly the weakness that the resource test already has. A gtest fixture with TearDown would also survive an early return, but the tests use plain TEST in the TextReader suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Every case in that suite would have to change for the sake of a few, so small owning objects are the lighter choice.

So TempFile becomes a class under the same name with the same two constructor arguments. It computes the folder and the file path, creates the folder, writes the content in binary mode as before, and removes the folder in its destructor. It offers c_str(), which is what a test needs for TextReader::Open. The existing file tests probably use the result in just that way, so they should not need to change. Copying is deleted, because a second object would remove the same folder a second time. Initialising a variable directly from a TempFile temporary still compiles, since C++17 builds the object in place, and the use of std::filesystem already requires that version.

The removal uses the overload of remove_all that takes a std::error_code, because the throwing overload could terminate the program from inside a destructor. That type lives in the system_error header, so I include it explicitly. I do not want to swallow the error, since a silent failure would bring the leak back unnoticed, so the destructor reports it with EXPECT_FALSE. A non-fatal check is the right one there, as the ASSERT macros cannot be used in a destructor.

For the source, a small FixtureSource class resets Releases and installs the two functions in its constructor, and passes two null pointers in its destructor. The resource test declares it as the first object inside the existing inner block, ahead of the reader. Local objects are destroyed in reverse order, so the reader releases its last item while FreeFixture is still installed. The check that Releases equals 2 comes after the block and keeps its meaning.

The same ordering matters for files: a TempFile should be declared before the reader that opens it, so that the reader closes the file before the folder is removed. On POSIX an open file can be unlinked anyway, but the order is worth stating in the comment. There is one more limit. Within one test, UniqueTempPath gives the same name each time, so two TempFile objects would share a folder and the first destructor would remove both files. I state that as one object per test instead of inventing a counter that has no use yet.

Both clean-ups deserve a check of their own. For the folder, a new case opens gone.txt through a reader inside a block, expects the file to exist there, and expects the folder not to exist after the block. With today's function that last expectation would fail. For the source, the resource test ends by opening NOLF.TXT with a fresh reader and expects 0. The fixture knows that name, so 0 can only mean that no source is installed any more.

I do not provoke a failing ASSERT on purpose to prove the early exit. Leaving a block and returning from the function run the same destructors, so the scope checks cover the mechanism. The comment at the top also has to mention the temporary folder and the early exit, so that it describes what the tests now guarantee.

@@ -3,7 +3,8 @@
  * source into that cutting. The two layers report the end differently: the tokenizer gives its
  * last word together with -1, whereas the reader returns 1 for every word and -1 only when no word
  * is left. Small helpers collect all words of a line or a source so that whole results can be
- * compared. The resource tests install a global source and must take it away again afterwards.
+ * compared. The resource tests install a global source and the file tests write to a temporary
+ * folder; both go away with the scope that made them, even when an ASSERT ends a test early.
  */
 #include "core/text/tokenizer.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text/text_reader.h"
@@ -173,13 +175,41 @@
 
 // TextReader ------------------------------------------------------------
 
-std::filesystem::path TempFile(const std::string& name, const std::string& content) {
+// A text file in a temporary folder that is removed at the end of the scope. Declare it before the
+// reader, which then closes the file first. One per test: the folder is named after the test.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : dir_(UniqueTempPath("vh_text")), path_(dir_ / name) {
+    std::filesystem::create_directories(dir_);
+    // Binary mode keeps the line ends exactly as the test wrote them.
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempFile() {
+    // The error code keeps a failed removal from throwing out of the destructor.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+};
+
+TEST(TextReader, TempFileTakesItsFolderAway) {
   std::filesystem::path dir = UniqueTempPath("vh_text");
-  std::filesystem::create_directories(dir);
-  std::filesystem::path p = dir / name;
-  // Binary mode keeps the line ends exactly as the test wrote them.
-  std::ofstream(p, std::ios::binary) << content;
-  return p;
+  {
+    TempFile file("gone.txt", "word\n");
+    TextReader r;
+    ASSERT_EQ(r.Open(file.c_str(), 1), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "gone.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 std::vector<std::string> AllTokens(TextReader& r) {
@@ -271,10 +301,20 @@
   std::free(data);
 }
 
+// Installs the fixture source until the end of the scope. Declare it before the reader, which then
+// gives its item back while the source is still there.
+class FixtureSource {
+ public:
+  FixtureSource() {
+    Releases = 0;
+    SetTextResourceSource(LoadFixture, FreeFixture);
+  }
+  ~FixtureSource() { SetTextResourceSource(nullptr, nullptr); }
+};
+
 TEST(TextReader, ResourceLinesWithoutFinalLineFeedAndZeroBytes) {
-  SetTextResourceSource(LoadFixture, FreeFixture);
-  Releases = 0;
   {
+    FixtureSource source;
     TextReader r;
     ASSERT_EQ(r.Open("NOLF.TXT", 0), 1);
     EXPECT_EQ(AllTokens(r), (std::vector<std::string>{"first", "line", "last", "words"}));
@@ -287,7 +327,9 @@
   // Two items were loaded and both are released once the reader is gone. The missing name loaded
   // nothing and so adds no release.
   EXPECT_EQ(Releases, 2);
-  SetTextResourceSource(nullptr, nullptr);
+  // The source went away with the block, so even a name it knows is missing now.
+  TextReader after;
+  EXPECT_EQ(after.Open("NOLF.TXT", 0), 0);
 }
 
 TEST(TextReader, SkipToNextLine) {
